The pool of file-call helpers sizes its idle reserve by the most helpers ever busy at once, and that figure never goes down. One short burst of parallel calls therefore raises the number of idle processes worth keeping for the rest of the session. The reserve should follow recent use: once calls continue with fewer at a time, the allowance should fall again, without dropping below today's minimum.

Each time a helper is taken, `m_busy` goes up by one and `m_mostBusy` becomes the larger of itself and `m_busy`. This update can only raise `m_mostBusy`, whose member comment calls it simply the most taken at once. The comment on `kKeptIdle` says what the figure is for: as many idle helpers are kept as were busy at once, never fewer than 4 and never more than 32. The reason given there, that threads calling side by side should each find a helper, holds while such threads are running. It does not justify keeping a process per thread hours after they have finished.

I want the figure to mean "the most taken at once lately". The simplest reset, clearing `m_mostBusy` whenever a fixed period ends, would be wrong for a burst that straddles the boundary: the allowance would collapse in the middle of the work, and helpers would be ended only to be started again. So I keep two figures. `m_stretchBusy` holds the peak of the stretch under way, and when a stretch of at least `kBusyStretch`, one minute, is over, that peak becomes `m_mostBusy` and counting begins afresh. `m_mostBusy` is still raised at once by a new peak, so a growing burst gets its full allowance as quickly as it does now.

Take 20 calls at once ten seconds into a stretch, followed by single calls. Today `m_mostBusy` becomes 20 and stays 20, so the allowance is 20 idle helpers for good. With the new counting, a single call at 70 seconds closes the first stretch: `m_mostBusy` is still 20, and `m_stretchBusy` restarts at 1. A single call at 130 seconds closes the second stretch, `m_mostBusy` becomes 1, and the minimum of 4 applies. A program that never has more than two calls at once has an allowance of 4 both before and after.

The stretch is checked only when a helper is taken, so no timer or extra thread is needed. After a long pause, the first call still sees the old peak, and the allowance falls with a call at least a minute later. Helpers still out when a stretch ends are not forgotten, because `m_busy` includes them and is counted into the new stretch straight away. The new fields are read and written under the lock that `take()` already holds there. I use `steady_clock` so that a change of the system's time cannot shorten or prolong a stretch.

Surplus helpers are probably ended one at a time as they are given back against this limit; I still have to check that it reads `m_mostBusy` afresh each time. If so, nothing else needs to change. A test should pin down that parallel calls close together reuse their helpers as before, and that after a burst and two later stretches of single calls no more than 4 stay idle. The second check needs more than a minute of real time, so it suits a slow test better than the ordinary run.

@@ -162,12 +162,15 @@
 
 // How often a wait looks at its stop test: Stop ends a call within this.
 constexpr int kStopLookMs = 20;
-// Idle helpers kept for the next calls: as many as were busy at once, so
-// that threads that call side by side (the list's probes) find one each
-// rather than start a helper for a call and end it after; never fewer than
-// kKeptIdle, never more than kMostKeptIdle.
+// Idle helpers kept for the next calls: as many as were busy at once lately
+// (in the stretch under way or the one before it), so that threads that call
+// side by side (the list's probes) find one each rather than start a helper
+// for a call and end it after; never fewer than kKeptIdle, never more than
+// kMostKeptIdle.
 constexpr size_t kKeptIdle = 4;
 constexpr size_t kMostKeptIdle = 32;
+// The least a stretch lasts: the first helper taken after it begins the next.
+constexpr std::chrono::minutes kBusyStretch{1};
 // The most names a listing may give, and the bytes a read may give.
 constexpr size_t kMostEntries = size_t(1) << 22;
 
@@ -195,6 +198,14 @@
         {
             std::lock_guard lock(m_mutex);
             m_busy += 1;
+            // A burst counts until the stretch after its own is over: one
+            // that goes on from a stretch into the next keeps its helpers.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - m_stretchBegan >= kBusyStretch) {
+                m_mostBusy = std::exchange(m_stretchBusy, 0);
+                m_stretchBegan = now;
+            }
+            m_stretchBusy = std::max(m_stretchBusy, m_busy);
             m_mostBusy = std::max(m_mostBusy, m_busy);
             while (!m_idle.empty() && helper.pid <= 0) {
                 helper = m_idle.back();
@@ -294,8 +305,10 @@
 
     std::mutex m_mutex;
     std::vector<Helper> m_idle;
-    size_t m_busy = 0;     // the helpers taken for calls now
-    size_t m_mostBusy = 0; // the most taken at once
+    size_t m_busy = 0;        // the helpers taken for calls now
+    size_t m_stretchBusy = 0; // the most taken at once in the stretch under way
+    size_t m_mostBusy = 0;    // the most taken at once in it or the one before
+    std::chrono::steady_clock::time_point m_stretchBegan = std::chrono::steady_clock::now();
     std::once_flag m_looked;
     QString m_program;
     bool m_available = false;
